The tests for closing the main window during a run can pass without showing what they claim. The paused case never checks that the run is paused when the window closes. The late-start test passes even if its click on Start is never sent. A cancelled join is judged by file names alone, and a compare's files are not looked at afterwards. Make the close cases confirm the state of the run at the moment of closing, make the late click provable, and check that a cancelled run leaves just its input files, byte for byte.

The job of these tests is to show that closing the main window ends a run as a confirmed Cancel does, whatever the run is doing at that moment. For that, a green result has to mean two things: the window closed at the moment the case names, and the run left behind what a cancelled run should leave. Neither is fully pinned down today, so I treat this as a fault in the tests' own logic rather than as a missing feature.

The clearest hole is the paused case. `CloseAt` schedules `close` with `At(0, close)` and then clicks the pause button. A comment says that the closing happens inside the pause loop, but nothing checks it. The lambda only calls `FormMain->close()`, so it behaves the same whether `TolvaneEngine->Paused` is true or false when it runs.

Suppose the pause button stops working, so that the click returns at once and `Paused` stays false. With the present lines, the scheduled `close` runs at some later point of the still active run and cancels it. `ExpectStoppedAsCancelled` then finds `Cancelled` true, `Paused` false and `Running()` false, which is exactly what it wants. The case passes although no pause ever took place, so it has silently become a second copy of the plain running case. With the new lines, the look just before the closing finds `Paused` false for `TMoment::Paused` and fails with the text "the pause had not begun".

I put that look into one place, `CloseNow`, which every moment goes through. Before the closing it expects `Running()` to be true, `Cancelled` to be false and `Terminated()` to be false. These say that the run is active, that nothing else has cancelled it and that the program is not ending already. Right after the closing it expects `Cancelled` to be true, which ties the cancellation to the closing itself and not to something that happens later.

I require `Paused` only for the paused moment. I could also demand that it is false at every other moment, but whether the program holds the run in some way while a question is open is its own business, and these tests make no claim about it. The condition `Paused || Moment != TMoment::Paused` states just what the case name promises.

The choice between the title bar's close and the Exit button moves into `CloseNow` as well. Today the exit case passes its own lambda to `WhenRunning`, separate from `close`, so a check added to `close` alone would miss it. With the choice made inside `CloseNow`, the two running moments share one branch of the switch, and the later branches go on using `close` as they do now.

The second hole is in what a run leaves behind. `ExpectStoppedAsCancelled` compares the bytes of `in.bin` for a split and a checksum, but for a join it compares only the four names that `ListDir` returns. For a compare it looks at `CompareResult` and not at the folder at all. The comment over the function says that the run left what a cancelled run leaves, and for a join and a compare that is only partly checked.

Take a join that damages one byte of `in.bin.002` before it stops. The present lines list `in.bin.001` to `in.bin.004`, find the expected names and pass. With the new lines the second piece is read back and compared with the second quarter of `Data`, so the differing byte fails the check and the message carries the name `in.bin.002`. A compare that left a stray file beside `a.bin` and `b.bin` also goes unnoticed today, and the new listing catches it.

I could have repeated the slicing of `Data` and the flipped last byte inside `ExpectStoppedAsCancelled`. That would state each input twice, once when it is written and once when it is checked, and the two could drift apart. Instead `InputsOf` describes the files of an operation once. `Prepare` writes them from there, and `ExpectOnlyInputsLeft` reads them back against the same description. The names and bytes written stay as they are, and they are still written before the operation's window opens.

`InputsOf` has to return its files sorted by name, because `ListDir` returns sorted names and the two lists are compared as wholes. That holds for each operation: one file for a split and a checksum, the numbered pieces in counting order for a join, and `a.bin` before `b.bin` for a compare. I note the requirement in its comment, since a later input added out of order would otherwise fail in a confusing way.

With the folder check made for every operation before the switch, the split and join branches have nothing left to check on their own. I keep them as explicit labels with a comment rather than a `default`, so that a new operation still draws a compiler warning where warnings for unhandled enumerators are on. The checksum branch keeps its check of the cancelled text, and the compare branch keeps its expectation of -1.

The third hole is in `AStartClickedAsTheProgramEndsStartsNothing`. It schedules a click on the split's Start after the main window has closed and then expects no pieces, no boxes and a cancelled checksum. If the event loop ended before that timer was handled, all of these would hold just as well, because nobody would have clicked. In that situation the present lines pass with zero clicks. With the new lines `clicks` is 0 where 1 is expected, and the test fails.

I also check `Terminated()` at the instant of the click, because the test is about a start while the program ends. I do not check that the checksum has already stopped by then, although the comment there says it has. The order in which a zero timer is handled against the last progress report depends on the event dispatcher, and a start clicked slightly earlier should be refused too. The comment stays as the description of the usual order. The bytes of `in.bin` and `sum.bin` are compared at the end, so "starts nothing" covers the contents as well as the names.

What these checks have to pin down is therefore small: the state at the closing, exactly one late click, and input files that come through untouched. No existing expectation is dropped, since the name lists and byte comparisons that leave the switch return in `ExpectOnlyInputsLeft`. The new expectations rest on the engine's own flags and on files the test wrote itself, so they should hold for the program as it stands.

@@ -75,12 +75,56 @@
 
 class TCloseDuringRunTest : public testsupport::TOperationWindowTest, public ::testing::WithParamInterface<TCloseCase> {
 protected:
+    struct TInput {
+        std::string Name;
+        TBytes Bytes;
+    };
+
+    // The files that a run of Operation reads, sorted by name as ListDir
+    // sorts them.
+    std::vector<TInput> InputsOf(TOperation Operation) const
+    {
+        switch (Operation) {
+        case TOperation::Split:
+        case TOperation::Checksum:
+            return {{"in.bin", Data}};
+        case TOperation::Join: {
+            std::vector<TInput> pieces;
+            for (std::size_t i = 0; i < 4; ++i)
+                pieces.push_back({"in.bin.00" + std::to_string(i + 1),
+                                  TBytes(Data.begin() + i * kInputSize / 4, Data.begin() + (i + 1) * kInputSize / 4)});
+            return pieces;
+        }
+        case TOperation::Compare: {
+            // Equal but for the last byte: only a comparison that reaches the
+            // end tells them apart.
+            TBytes other = Data;
+            other.back() ^= 0xFF;
+            return {{"a.bin", Data}, {"b.bin", other}};
+        }
+        }
+        return {};
+    }
+
+    // The folder holds the files that the run read and no other, each with
+    // the bytes it had before the run.
+    void ExpectOnlyInputsLeft(TOperation Operation)
+    {
+        std::vector<std::string> names;
+        for (const TInput& input : InputsOf(Operation)) {
+            names.push_back(input.Name);
+            EXPECT_EQ(ReadFile(Dir / input.Name), input.Bytes) << input.Name << " has changed";
+        }
+        EXPECT_EQ(ListDir(Dir.Path()), names);
+    }
+
     // The files of the run and its window, ready to start; returns the Start button.
     TButton* Prepare(TOperation Operation)
     {
+        for (const TInput& input : InputsOf(Operation))
+            WriteFile(Dir / input.Name, input.Bytes);
         switch (Operation) {
         case TOperation::Split:
-            WriteFile(Dir / "in.bin", Data);
             Open(&TFormMain::Button1);
             Dialogs.AcceptFile(Dir / "in.bin");
             Click(FormSplit->ButtonInputFile);
@@ -88,26 +132,16 @@
             FormSplit->ComboUnits->SetText("Kilobytes");
             return FormSplit->ButtonStart;
         case TOperation::Join:
-            for (std::size_t i = 0; i < 4; ++i)
-                WriteFile(Dir / ("in.bin.00" + std::to_string(i + 1)),
-                          TBytes(Data.begin() + i * kInputSize / 4, Data.begin() + (i + 1) * kInputSize / 4));
             Open(&TFormMain::Button2);
             Dialogs.AcceptFile(Dir / "in.bin.001");
             Click(FormJoin->ButtonInputFile);
             return FormJoin->ButtonStart;
         case TOperation::Checksum:
-            WriteFile(Dir / "in.bin", Data);
             Open(&TFormMain::Button4);
             Dialogs.AcceptFile(Dir / "in.bin");
             Click(FormChecksum->ButtonFile);
             return FormChecksum->ButtonStart;
-        case TOperation::Compare: {
-            // Equal but for the last byte: only a comparison that reaches the
-            // end tells them apart.
-            WriteFile(Dir / "a.bin", Data);
-            TBytes other = Data;
-            other.back() ^= 0xFF;
-            WriteFile(Dir / "b.bin", other);
+        case TOperation::Compare:
             Open(&TFormMain::Button3);
             Dialogs.AcceptFile(Dir / "a.bin");
             Click(FormCompare->ButtonFile1);
@@ -115,7 +149,6 @@
             Click(FormCompare->ButtonFile2);
             return FormCompare->ButtonStart;
         }
-        }
         return nullptr;
     }
 
@@ -125,18 +158,14 @@
         EXPECT_TRUE(TolvaneEngine->Cancelled);
         EXPECT_FALSE(TolvaneEngine->Paused);
         EXPECT_FALSE(TolvaneEngine->Running());
+        ExpectOnlyInputsLeft(Operation);
         switch (Operation) {
         case TOperation::Split:
-            EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"in.bin"});
-            EXPECT_EQ(ReadFile(Dir / "in.bin"), Data);
-            break;
         case TOperation::Join:
-            EXPECT_EQ(ListDir(Dir.Path()),
-                      (std::vector<std::string>{"in.bin.001", "in.bin.002", "in.bin.003", "in.bin.004"}));
+            // No piece and no joined file is left: the folder has shown it.
             break;
         case TOperation::Checksum:
             EXPECT_EQ(TolvaneEngine->Checksum->ChecksumText, "*** Operation cancelled ***");
-            EXPECT_EQ(ReadFile(Dir / "in.bin"), Data);
             break;
         case TOperation::Compare:
             // Equal as far as it read: it never reached the last byte.
@@ -145,13 +174,29 @@
         }
     }
 
+    // Closes the main window now, in the way that Moment names. The run must
+    // be at that moment, not yet cancelled, and the closing must cancel it:
+    // else the case would pass for another moment than its own.
+    void CloseNow(TMoment Moment)
+    {
+        EXPECT_TRUE(TolvaneEngine->Running());
+        EXPECT_TRUE(TolvaneEngine->Paused || Moment != TMoment::Paused) << "the pause had not begun";
+        EXPECT_FALSE(TolvaneEngine->Cancelled);
+        EXPECT_FALSE(Application->Terminated());
+        if (Moment == TMoment::RunningByExit)
+            Click(FormMain->Button6);
+        else
+            FormMain->close();  // what the title bar's close button does
+        EXPECT_TRUE(TolvaneEngine->Cancelled) << "the closing did not cancel the run";
+    }
+
     // Closes the main window at the moment of the run that Moment names.
     void CloseAt(TMoment Moment)
     {
-        auto close = [] { FormMain->close(); };  // what the title bar's close button does
+        auto close = [this, Moment] { CloseNow(Moment); };
         switch (Moment) {
-        case TMoment::Running: WhenRunning(close); break;
-        case TMoment::RunningByExit: WhenRunning([] { Click(FormMain->Button6); }); break;
+        case TMoment::Running:
+        case TMoment::RunningByExit: WhenRunning(close); break;
         case TMoment::Paused:
             WhenRunning([this, close] {
                 At(0, close);  // inside the pause loop of the click below
@@ -205,10 +250,15 @@
     Dialogs.AcceptFile(Dir / "sum.bin");
     Click(FormChecksum->ButtonFile);
     TButton* split = Prepare(TOperation::Split);
-    WhenRunning([this, split] {
+    int clicks = 0;
+    WhenRunning([this, split, &clicks] {
         FormMain->close();
         // Handled once the checksum has stopped, before the event loop ends.
-        At(0, [split] { Click(split); });
+        At(0, [split, &clicks] {
+            EXPECT_TRUE(Application->Terminated());
+            ++clicks;
+            Click(split);
+        });
     });
     At(0, [] { Click(FormChecksum->ButtonStart); });
 
@@ -216,7 +266,11 @@
 
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(TolvaneEngine->Checksum->ChecksumText, "*** Operation cancelled ***");
+    // Without the click, the checks below would hold for nothing.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"in.bin", "sum.bin"}));
+    EXPECT_EQ(ReadFile(Dir / "in.bin"), Data);
+    EXPECT_EQ(ReadFile(Dir / "sum.bin"), Data);
     EXPECT_TRUE(Boxes().empty());
 }
 
